The two case tables of the page layout tests each carry their own copy of the code that names a test after its case, and the rule for valid names is written beside one table. Keep both in one place, with test names unchanged.

Both parameterised suites end with a lambda that takes a `::testing::TestParamInfo` and returns `std::string(info.param.name)`. The bodies are identical, and only the parameter type differs, `LayoutCase` in one and `SwipeCase` in the other. The rule that a name has to be unique and made of letters and digits stands in the comment above `LayoutCase`. It applies just as much to `SwipeCase`, whose names go through the same conversion, so someone adding a swipe case could easily miss it.

I want one function template, `caseName`, parameterised on the case type and placed ahead of `LayoutCase` so that both tables can use it. A template fits because the function needs only a `name` member, which both structs have. A common base struct for the cases would also share the field, but it would disturb the brace initialisation of the table rows, which is a worse trade for one string. The built-in `PrintToStringParamName` is no substitute, because it prints the whole parameter rather than its `name`. The naming rule moves to the comment on `caseName`, worded as unique within its table, and the `LayoutCase` comment keeps only the sentence about inputs and expected results.

The generated names must stay as they are, since people may filter tests by them. For the row `LayoutCase{"NoPages", ...}` the lambda returns the string `NoPages`, and `caseName<LayoutCase>` returns the same string, now through the implicit conversion from `const char*`. For `SwipeCase{"JustUnderAPage", 0.2f, -719, 2}` both forms give `JustUnderAPage`. The rows themselves, with their inputs and expected values, are not touched.

The explicit template argument is needed at each use, because the macro takes a concrete callable. It contains no comma, so the preprocessor still sees it as a single argument. The new function names `std::string` in its signature, so I also include `<string>` directly instead of relying on another header to bring it in. No new test is called for, because the existing rows already exercise the function for both types.

@@ -10,14 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace furrow {
 namespace {
 
+// Names a table test after its case, for any case type with a `name`. The name becomes part of the
+// test's name, so it has to be unique within its table and made of letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The first three values after the name are the inputs of compute(); the rest is what it must
-// return. The name becomes part of the test's name, so it has to be unique and made of letters and
-// digits.
+// return.
 struct LayoutCase {
     const char* name;
     bool horizontal;
@@ -87,7 +94,7 @@
                    {0, 451},
                    {{0, -301}, {0, 0}, {0, 301}}},
         LayoutCase{"NoPages", true, 0, {720, 10}, {0, 0}, {0, 0}, {}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    caseName<LayoutCase>);
 
 TEST(PageLayout, PageSizeIsTheTruncatedViewSizeAlongThePagingAxis) {
     EXPECT_EQ(PageLayout::compute(true, 4, {720.7f, 300}).pageSize, 720);
@@ -151,9 +158,7 @@
                                            SwipeCase{"ExactlyTheThresholdDistance", 0.2f, 100, 5},
                                            SwipeCase{"AWholePageIsNotASwipe", 0.2f, 720, 5},
                                            SwipeCase{"JustUnderAPage", 0.2f, -719, 2}),
-                         [](const ::testing::TestParamInfo<SwipeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<SwipeCase>);
 
 } // namespace
 } // namespace furrow
